The source-following tests never check a file whose contents are written over in place, as many programs save. Cover longer and shorter rewrites: what a refresh shows, what following takes in, and that a longer rewrite keeps the reader's place away from the file's start.

The cases around the replacement rows change a file by appending to it, by cutting it, by putting a different file under its name or by taking its name away. In the "replaced by a rename" and "deleted and made again" rows, a refresh still reads the pattern bytes, because the engine holds the old file open. A program that opens the same name and writes new contents is different: the open file itself then holds new bytes and a new size. The truncations change the size but leave the surviving bytes alone, so they cannot show that the view takes in new text from the same file.

I use a plain std::ofstream on the existing path, which truncates and rewrites the same file instead of creating another. Reusing replaceByRename or deleteAndMakeAgain would miss the point, because both put a new file under the name. The existing tables already assert the fields, labels, effects and view, so new rows are enough and no separate test is needed. I write the stream inline because each row needs its own length.

Take 5000 bytes shown from 2000 and rewritten as 8000 'w' bytes. The refresh must already show 1000 'w' bytes, where the rename row expects patternSlice(2000, 1000). Following then gives size 8000, label 00001F40 and offset maximum 7999. The offset text does not change, so the size field's maximum stays at 3000, as in the rename row. Take 10,000 bytes shown from 5000 and rewritten as 5500. The refresh shows the 500 bytes left, then following pulls the offset back to 4500 and fills the view with 1000 new bytes.

The reader's place needs its own row. A file rewritten under the same name could be mistaken for another file, which is expected to give no viewFollows. Here the file is the same and the region still starts at 2000, so I expect exactly one. The nonzero offset matters because it shows that the place is kept for a region that does not begin at the start of the file. The shorter rewrite moves the region, so it belongs with the pulled-back case, and I do not repeat it there.

@@ -79,6 +79,19 @@
          },
          "", "0", "(Hex : 00000000)", "0", 0, "1", 0,
          Effects{"SizeLabel=(Hex : 00000001)", "OffsetLabel=(Hex : 00000000)", "refresh"}, "", ""},
+        // Written over in place, the file is still the open one: a refresh shows its new bytes.
+        {"longer text written over it", 5000, 2000,
+         [](const std::string& path, const test::TempDir&) {
+             std::ofstream(path, std::ios::binary) << std::string(8000, 'w');
+         },
+         std::string(1000, 'w'), "8000", "(Hex : 00001F40)", "2000", 7999, "1000", 3000,
+         Effects{"refresh"}, std::string(1000, 'w'), ""},
+        {"shorter text written over it", 10'000, 5000,
+         [](const std::string& path, const test::TempDir&) {
+             std::ofstream(path, std::ios::binary) << std::string(5500, 'w');
+         },
+         std::string(500, 'w'), "5500", "(Hex : 0000157C)", "4500", 5499, "1000", 1000,
+         Effects{"OffsetLabel=(Hex : 00001194)", "refresh"}, std::string(1000, 'w'), ""},
         {"replaced by a rename", 5000, 2000, replaceByRename, patternSlice(2000, 1000), "3000",
          "(Hex : 00000BB8)", "2000", 2999, "1000", 3000, Effects{"refresh"}, std::string(1000, 'r'),
          ""},
@@ -215,6 +228,11 @@
          [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 300), 0); }, 1},
         {"shrink that pulls the region back", 10'000, 5000,
          [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 5500), 0); }, 0},
+        {"longer text written over the same file", 5000, 2000,
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary) << std::string(8000, 'w');
+         },
+         1},
         {"another file under the name", 5000, 0,
          [&](const std::string& path) {
              EXPECT_EQ(::unlink(path.c_str()), 0);
